The clipper's tests leave gaps in how they cover the step from one input to the next. The branch-meeting test should land just either side of the distance where the midpoint takes over, but for most of its inputs both of the closest steps fall on the same side. It also tries only positive inputs and rising steps. Wide steps between two non-zero inputs need known values too, including after a NaN restart and in the memory test, whose samples are compared only with themselves. A wrong mean could otherwise go unnoticed. The clipper itself must stay as it is.

The test named TheTwoBranchesMeetWithoutAStep exists to show that the quotient of differences and the clip of the midpoint agree where one hands over to the other. To do that it has to place inputs close to the handover, on both sides. The present loop picks a list called relative, with 0.9e-7 and 1.1e-7 as the obvious pair around 1.0e-7, and then computes next as x * (1.0 + relative * 3.0). The step is therefore three times relative times x, and it shrinks to nothing as x does.

The clipper does not measure distance that way. It takes the midpoint when the step is at most 1.0e-7 times the sum of the two magnitudes and the threshold. The threshold term keeps that distance well above zero for small inputs, while the factor of three in the test is only right where 3x happens to be close to 2x + t. With t at 0.2, that means x near 0.2, and so only the 0.21f entry is served properly.

Two inputs show it. For x = 0.05f the distance is about 3.0e-8, while the pair gives steps of about 1.35e-8 and 1.65e-8, so both take the midpoint. For x = 0.7f the distance is about 1.6e-7, while the pair gives about 1.89e-7 and 2.31e-7, before rounding to float, so both take the quotient. The other list entries do reach the opposite side, but from further away. The test passes, yet the two samples meant to sit right at the switch mostly do not.

I want the step to be expressed in multiples of the clipper's own distance. A small helper, switchDistance, states that distance for two inputs and a threshold, and the loop then uses 0.5, 0.9, 1.1, 2, 10 and 150 times it. For x = 0.05f the close pair becomes about 2.7e-8 and 3.3e-8, on either side of 3.0e-8. For x = 0.7f it becomes about 1.44e-7 and 1.76e-7, on either side of 1.6e-7. The factor of 150 keeps the largest steps at least as wide as the ones the old list produced.

Float rounding deserves care here, because next is a float and neighbouring floats near 0.7 are about 6e-8 apart. The 0.9 step there rounds to two float spacings, about 1.19e-7, and the 1.1 step to three, about 1.79e-7, so they still straddle the distance. Rather than trust that arithmetic silently, the test asserts that the step actually obtained is beyond the distance exactly when the multiple is above one. If someone later adds an input where rounding crosses over, the test says so instead of quietly losing its point.

The drawback is that the test repeats a formula that belongs to the clipper. I considered stepping through neighbouring floats until the result changes, but the two ways agree by design, so the output cannot reveal which one ran. Exposing the distance from the clipper would alter production code only for a test. Restating it beside the independent antiderivative, with a comment saying what it is, seems the smaller cost. If the clipper's tolerance changes, this helper has to be reviewed with it.

The present loop also covers only positive x and only steps upwards. The quotient divides by a signed difference and the clip is odd, so a sign mistake is worth ruling out on both sides of zero and in both directions. I mirror the inputs and run each step up and down. I also add 0.4f, which is exactly twice the threshold, because the antiderivative changes formula there. The comparison with SoftClipper at the midpoint and its bound of 1.0e-7f stay as they are.

Close steps cannot say much about the mean itself, because there the mean and the midpoint's clip are practically the same number. A wide step separates them. The existing FromRest table has its expected values as (F (x) - F (0)) / x, where the previous antiderivative is zero and contributes nothing. I therefore want a second table with a non-zero starting input, covering steps across zero, into the flat part, out of it and from one flat side to the other.

One entry shows why this is useful. With a threshold of 0.5, going from 3 to -1, the antiderivative goes from 4/3 to 1/3 over a distance of -4, so the mean is 0.25. The clip of the midpoint, which is 1, would be 0.5, and an average measured from rest would be negative. Only the real quotient gives 0.25. Each entry is also run back to its starting input, since the mean over the same stretch does not depend on the direction of travel.

The expected values are written as arithmetic from the formula, then checked against meanOfClip, which divides differences of the test's own antiderivative. That second check catches a slip in the table rather than in the clipper. Bounds of 1.0e-7 for the clipper and 1.0e-8 for the table leave room for inputs such as 0.1f and 0.2f, whose float values differ slightly from the decimals in the arithmetic.

The memory test has a related weakness. It records three outputs in first and then requires the restored run to reproduce them exactly, which says nothing about whether they were right. A clipper that ignored its previous input entirely would pass those three comparisons. Pinning the three recorded samples to the means from -0.2 to 0.9, 0.9 to 1.4 and 1.4 to -0.3 ties them to the previous input, and the exact comparisons after restore then carry that guarantee over.

After a NaN, the test currently checks one sample, the mean from zero to 0.1. That establishes the restart but not that the clipper remembers again afterwards, so I follow it with a step to -0.3 and expect the mean from 0.1. The helpers are shared between these places, and since I touch the includes' neighbourhood anyway only for what the tests call, I add the algorithm header, which std::max needs directly. Nothing in the clipper changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstdio>
@@ -30,6 +31,25 @@
         return t * m - 2.0 * t * t / 3.0;
     }
 
+    // The mean of the clip over the straight line between two distinct inputs.
+    double meanOfClip (double from, double to, double t)
+    {
+        return (antiderivative (to, t) - antiderivative (from, t)) / (to - from);
+    }
+
+    // The clipper's own limit: inputs up to this far apart give the clip of
+    // their midpoint, inputs further apart the quotient of differences.
+    double switchDistance (double from, double to, double t)
+    {
+        return 1.0e-7 * (std::fabs (from) + std::fabs (to) + t);
+    }
+
+    struct BetweenTwo
+    {
+        float threshold, from, to;
+        double expected;   // (F (to) - F (from)) / (to - from), worked out by hand
+    };
+
     struct FromRest
     {
         float threshold, x;
@@ -54,6 +74,31 @@
         AntiderivativeClipper clipper (c.threshold);
         EXPECT_NEAR (clipper.process (c.x), c.expected, 1.0e-7) << c.threshold << ", " << c.x;
         EXPECT_NEAR (c.expected, antiderivative (c.x, c.threshold) / c.x, 1.0e-8);
+    }
+}
+
+// Far apart, the mean differs from the clip of the midpoint, and it depends
+// on the previous input as much as on this one.
+TEST (AntiderivativeClipper, AWideStepGivesTheMeanOfTheClipBetweenItsTwoInputs)
+{
+    const BetweenTwo cases[] {
+        { 0.5f, -0.5f, 1.0f, ((0.5 - 1.0 / 6.0) - (0.125 - 0.125 / 6.0)) / 1.5 },      // 0.152778: across zero
+        { 0.5f, 0.5f, 3.0f, ((1.5 - 0.5 / 3.0) - (0.125 - 0.125 / 6.0)) / 2.5 },       // 0.491667: into the flat part
+        { 0.5f, 3.0f, -1.0f, ((0.5 - 1.0 / 6.0) - (1.5 - 0.5 / 3.0)) / -4.0 },         // 0.25: out of it
+        { 0.5f, 3.0f, -3.0f, 0.0 },                                                    // flat side to flat side
+        { 0.2f, 0.1f, 0.4f, ((0.08 - 0.064 / 2.4) - (0.005 - 0.001 / 2.4)) / 0.3 },    // 0.1625: up to 2t
+        { 0.2f, -0.1f, -2.0f, ((0.4 - 0.08 / 3.0) - (0.005 - 0.001 / 2.4)) / -1.9 },   // -0.194079
+    };
+
+    for (const auto& c : cases)
+    {
+        AntiderivativeClipper clipper (c.threshold);
+        clipper.process (c.from);
+        EXPECT_NEAR (clipper.process (c.to), c.expected, 1.0e-7) << c.threshold << ": " << c.from << " to " << c.to;
+
+        // The way back covers the same stretch, so its mean is the same.
+        EXPECT_NEAR (clipper.process (c.from), c.expected, 1.0e-7) << c.threshold << ": " << c.to << " to " << c.from;
+        EXPECT_NEAR (c.expected, meanOfClip (c.from, c.to, c.threshold), 1.0e-8);
     }
 }
 
@@ -120,15 +165,25 @@
 // agree: no step in the output where the branch changes.
 TEST (AntiderivativeClipper, TheTwoBranchesMeetWithoutAStep)
 {
-    for (const float x : { 0.05f, 0.21f, 0.39f, 0.41f, 0.7f })
-    {
-        for (const double relative : { 0.5e-7, 0.9e-7, 1.1e-7, 2.0e-7, 1.0e-6, 1.0e-5 })
-        {
-            AntiderivativeClipper clipper (0.2f);
-            clipper.process (x);
-            const float next = static_cast<float> (x * (1.0 + relative * 3.0));
-            const float y = clipper.process (next);
-            EXPECT_NEAR (y, SoftClipper (0.5f * (x + next), 0.2f), 1.0e-7f) << x << " + " << relative;
+    constexpr float t = 0.2f;
+
+    for (const float x : { 0.05f, 0.21f, 0.39f, 0.4f, 0.41f, 0.7f, -0.05f, -0.21f, -0.39f, -0.4f, -0.41f, -0.7f })
+    {
+        for (const double multiple : { 0.5, 0.9, 1.1, 2.0, 10.0, 150.0 })
+        {
+            for (const double direction : { 1.0, -1.0 })
+            {
+                const float next = static_cast<float> (x + direction * multiple * switchDistance (x, x, t));
+
+                // Rounding to float must not have carried the step to the other side.
+                const double step = std::fabs (static_cast<double> (next) - x);
+                ASSERT_EQ (step > switchDistance (x, next, t), multiple > 1.0) << x << ", " << multiple;
+
+                AntiderivativeClipper clipper (t);
+                clipper.process (x);
+                const float y = clipper.process (next);
+                EXPECT_NEAR (y, SoftClipper (0.5f * (x + next), t), 1.0e-7f) << x << ", " << direction * multiple;
+            }
         }
     }
 }
@@ -171,6 +226,9 @@
     // Starts again from rest: the mean from 0, not a NaN.
     const float y = clipper.process (0.1f);
     EXPECT_NEAR (y, antiderivative (0.1, 0.2) / 0.1, 1.0e-7);
+
+    // And remembers again from there.
+    EXPECT_NEAR (clipper.process (-0.3f), meanOfClip (0.1f, -0.3f, 0.2f), 1.0e-7);
 }
 
 TEST (AntiderivativeClipper, ItsMemoryRestoredRunsTheSameSamplesAgain)
@@ -181,6 +239,11 @@
 
     const auto memory = clipper.memory();
     const float first[] { clipper.process (0.9f), clipper.process (1.4f), clipper.process (-0.3f) };
+
+    // Each one starts from the input before it, the first from the -0.2 above.
+    EXPECT_NEAR (first[0], meanOfClip (-0.2f, 0.9f, 0.5f), 1.0e-7);
+    EXPECT_NEAR (first[1], meanOfClip (0.9f, 1.4f, 0.5f), 1.0e-7);
+    EXPECT_NEAR (first[2], meanOfClip (1.4f, -0.3f, 0.5f), 1.0e-7);
 
     clipper.restore (memory);
     EXPECT_EQ (clipper.process (0.9f), first[0]);
